Signed number parsing refuses -9223372036854775808, although that value fits in the 64-bit result. A caller is told that the text is not a valid number and keeps whatever value it had before. Accept this lowest value like any other whole number, so that the full signed 64-bit range can be read. Numbers outside that range must still be refused and leave the result untouched.

ParseSigned promises a whole decimal number and fails when the value does not fit. It collects the digits in an unsigned magnitude and applies the sign at the end. The overflow check uses INT64_MAX as the bound for both signs, and its comment says outright that the result lies between -INT64_MAX and INT64_MAX. A signed 64-bit integer has one more value below zero than above it, so the lowest value is turned away as if it overflowed.

Take "-9223372036854775808". Before the last digit the magnitude is 922337203685477580, and the digit is 8. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so the magnitude is larger and the function returns false without writing `value`. With a bound of 9223372036854775808 for negative input, the same step gives 922337203685477580. The magnitude is not larger than that, so the digit is accepted and `value` becomes INT64_MIN. The same digits without the minus sign keep the old bound and still return false.

Raising the bound is not enough, because the last line casts the magnitude to std::int64_t and then negates it. The magnitude of the lowest value does not fit that type, and negating INT64_MIN overflows. I therefore move the conversion into a small file-local function, ApplySign, which returns INT64_MIN directly for that one magnitude and otherwise converts as today. Accumulating in a negative signed number would also reach the lowest value, but then the positive side would need the special case, and the digit loop would change more. Replacing the loop with std::from_chars is another route, but a leading plus sign would still need separate handling, so little would be gained. Keeping the unsigned magnitude leaves the check before the multiplication in its present form, with only the bound depending on the sign.

The bound has to stay exact. For "-9223372036854775809" the last step compares 922337203685477580 with (9223372036854775808 - 9) / 10, which is 922337203685477579, so the text is still refused. "-0" has magnitude 0 and still gives 0. The subtraction of the digit cannot wrap, since both bounds are far above 9. The comment about the range has to change too, because its lower end becomes INT64_MIN. Callers in the Linux network code either require a non-negative number or treat a negative one like a failed parse, so they get the same outcome when this value starts to parse.

A test should pin both ends of the range: INT64_MIN and INT64_MAX parse to exactly those values, while the numbers one below and one above return false and leave a preset `value` alone. It should also cover "-9223372036854775807", which takes the ordinary negation right next to the special case. It still has to be checked whether an existing test expects the lowest value to be refused, though that would contradict the promise that only values that do not fit fail.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace paneloom {
+
+namespace {
+
+// The largest magnitudes that a signed 64-bit number can have. There is one more value below zero
+// than above it.
+constexpr std::uint64_t kMaxPositiveMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Expects a magnitude within the limit for its sign. The lowest value is returned directly, because
+// its magnitude does not fit in std::int64_t and so cannot be converted first and negated after.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == kMaxNegativeMagnitude) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -40,18 +58,17 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     // An empty or all-blank text, or a sign alone, is not a number.
     if (i == t.size()) return false;
+    const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
     std::uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
         const unsigned digit = static_cast<unsigned>(t[i] - '0');
-        // This is checked before multiplying, so the magnitude never exceeds INT64_MAX. The result
-        // therefore lies between -INT64_MAX and INT64_MAX.
-        if (magnitude > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10) {
-            return false;
-        }
+        // This is checked before multiplying, so the magnitude never exceeds the limit for its sign.
+        // The result therefore lies between INT64_MIN and INT64_MAX.
+        if (magnitude > (limit - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    value = ApplySign(magnitude, negative);
     return true;
 }
 
